The mode switching of the main window is hard to change safely. Modes are bare numbers from 0 to 3, the test for a pending split is written out again in several handlers, and the search page and the join page each spell out their own long lists of commands to enable and disable. Those lists cover the same commands, but nothing keeps them in step. Please rewrite this part so that the modes have readable names and the command groups and mode rules are each stated once. Mode numbers, captions and command states must come out exactly as they do today.

The main window keeps its mode in `modeNumber_`, a plain `int`. The comment at the top explains the four values: 0 is search, 1 is file join, 3 is file split, and 2 is the search page entered from the split mode by its tab. Below that comment the code works with the digits alone, so every condition sends the reader back to the top to look up what 2 and 3 mean.

The digits matter because they carry a rule: modes 2 and 3 are the ones that keep a pending split. That rule is written as `modeNumber_ == 2 || modeNumber_ == 3` in `EnterSearchMode`, in `SearchModeCommand` and in `JoinModeCommand`. `EnterJoinMode` approaches it from the other side, with `modeNumber_ == 0 || modeNumber_ == 1` and an `else` for the split. These are four separate places to keep in agreement if the rule ever changes.

The command states have the same weakness on a larger scale. `EnterSearchMode` enables five commands and disables eight, while `EnterJoinMode` enables two and disables eleven. Both functions therefore set the same thirteen commands, but they group and order them differently. If someone adds a command to one function and forgets the other, that command keeps whatever state it had before the switch, and neither the compiler nor a quick reading points this out.

Compared side by side, the thirteen commands fall into three groups. The search, replace and narrow commands with the tool buttons listed beside them are on for the search page and off for the join page. The two file join commands are the reverse. The six save and undo commands are off after entering either page. I want to state these groups once and have both functions refer to them, so that each function says which groups are on instead of listing the members.

`Enable` already takes a `std::initializer_list<CommandId>`, so the groups can be constants of exactly that type at namespace scope. The array behind such a constant has static storage, so passing the list by value is safe. I prefer this to a table with one row per command and a column per page: a table would need a loop in both functions and would hide the fact that the save and undo group behaves the same way in both.

The modes get an unscoped enum with `int` as its underlying type and the values 0 to 3 written out. A scoped enum would be stricter, but `ModeNumber()` returns an `int`, `SetModeNumber()` takes one, and the join and split operations hand a mode back as an optional `int`. With a scoped enum, each of those boundaries would need a cast, and the member's type is declared in the header. The unscoped enum gives the names without disturbing any of that.

The transitions become three small functions of the mode. `SplitPending` holds the rule about modes 2 and 3, `SearchPageMode` gives the mode after entering the search page, and `JoinPageMode` gives the mode after entering the join page. They take the mode as an argument and touch no state, so they can live in an unnamed namespace and need no declaration in the class. The two menu and tool button handlers use `SplitPending` for their own test.

One detail keeps `JoinPageMode` from being a mirror image of `SearchPageMode`. Today `EnterJoinMode` treats 0 and 1 as the join and sends any other number to 3, whereas `EnterSearchMode` sends any number other than 2 and 3 to 0. `SetModeNumber()` accepts any integer, so although such a value probably never occurs, I keep both tests in their present form. For the four real modes the two ways of writing the test agree anyway.

The caption of the join page follows from the mode, so it gets a function too, which returns the split caption while a split is pending and the join caption otherwise. In `EnterJoinMode` it replaces an assignment in each branch. In `EnterSearchMode` I keep the condition: the caption is written in mode 0 and left alone in mode 2. Writing it unconditionally would look simpler, but it would overwrite whatever `SetPage1Caption()` had put there, which is a change in results that I do not want.

Take a split in mode 3 and enter the search page through the tab. At present `EnterSearchMode` finds that `modeNumber_` equals 3, sets it to 2 and leaves the caption untouched. Under the new code `SearchPageMode(3)` returns `kModeSplitSearch`, which is 2, and the caption condition is false as before. Entering the join page from there gives 3 today through the `else` branch. `JoinPageMode(2)` also gives 3, the caption is the split caption, and `joinListDragEnabled_` is false in both versions.

The other example is the join mode command chosen in mode 2. At present the handler sets the mode to 1, empties the join list and calls `EnterJoinMode`, which stays in mode 1, writes the join caption and allows dragging. With the new code `SplitPending(2)` is true, so the handler assigns `kModeJoin`, which is 1, and empties the list. `JoinPageMode(1)` then returns 1 and the join caption and the dragging follow from that. The search mode command chosen in mode 3 ends in mode 0 both ways, with the join caption restored.

Two things look odd in these lines, and I am leaving both alone. The disabled list of the join page holds `kNarrow` but not `kToolNarrow`, although that tool button exists as a command of its own, so the search group has the same five members as today. Also, `EnterSearchMode` ends with `joinList.Clear()` in every mode, mode 2 included. Either may be intended, and a rewrite that promises identical results is the wrong place to decide it.

The `Check` calls at the start of both functions stay as they are. There are four of them in each function, each pair mirrors the other, and they read clearly, so a further constant would gain little. They also keep the local alias `C` in use. The comment at the top does need new wording, because it explains the transitions in digits. It should use the names and leave the numbers to the enum, where each value stands next to its meaning.

The existing tests should pass without any adjustment, since they work with mode numbers, captions and command states and all of those keep their values. If I wanted to pin the behaviour down further, I would enter each page from each of the four modes and compare the resulting mode number, the join page's caption and the state of all thirteen commands. The round trip from mode 3 to 2 and back deserves a check of its own, and so do both mode commands with a split pending.

@@ -1,12 +1,55 @@
-// The modes of the main window. Mode numbers: 0 search, 1 file join, 3 file split, 2 the
-// search page entered from the split mode by its tab. The tabs keep a pending split (the
-// search tab turns 3 into 2, the join tab 2 back into 3); the mode commands end it (2 and
-// 3 become 0 or 1, and the join list, which holds the split, is emptied).
+// The modes of the main window; TWindowMode below names the mode numbers. The tabs keep a
+// pending split (the search tab turns kModeSplit into kModeSplitSearch, the join tab turns
+// it back); the mode commands end it (the mode becomes kModeSearch or kModeJoin, and the
+// join list, which holds the split, is emptied).
 #include "app/main_window_core.h"
 #include "ops/pending_replace.h"
 #include "platform/codepage.h"
 
 namespace skarvo {
+
+namespace {
+
+// The mode numbers. ModeNumber() gives them out and SetModeNumber() takes them as plain
+// integers, so the values stay as they are.
+enum TWindowMode : int {
+  kModeSearch = 0,
+  kModeJoin = 1,
+  kModeSplitSearch = 2,  // the search page entered from the split mode by its tab
+  kModeSplit = 3,
+};
+
+// The commands a mode switch enables or disables, in three groups: those of the search page,
+// those of the join page, and the save and undo commands, which entering either page turns
+// off.
+constexpr std::initializer_list<CommandId> kSearchPageCommands = {
+    CommandId::kSearch, CommandId::kReplace, CommandId::kNarrow, CommandId::kToolSearch,
+    CommandId::kToolReplace};
+constexpr std::initializer_list<CommandId> kJoinPageCommands = {CommandId::kJoinFiles,
+                                                                CommandId::kToolJoinFiles};
+constexpr std::initializer_list<CommandId> kSaveAndUndoCommands = {
+    CommandId::kSaveToNewFile, CommandId::kOverwriteSave,     CommandId::kUndo,
+    CommandId::kToolSaveNew,   CommandId::kToolOverwriteSave, CommandId::kToolUndo};
+
+// True in the two modes that keep a pending split.
+constexpr bool SplitPending(int mode) { return mode == kModeSplitSearch || mode == kModeSplit; }
+
+// The mode after the search page is entered from the given one.
+constexpr int SearchPageMode(int mode) {
+  return SplitPending(mode) ? kModeSplitSearch : kModeSearch;
+}
+
+// The mode after the join page is entered from the given one.
+constexpr int JoinPageMode(int mode) {
+  return (mode == kModeSearch || mode == kModeJoin) ? kModeJoin : kModeSplit;
+}
+
+// The join page's caption in the given mode.
+const std::string& JoinPageCaption(int mode) {
+  return SplitPending(mode) ? Sjis("ファイル分割モード") : Sjis("ファイル結合モード");
+}
+
+}  // namespace
 
 void MainWindowCore::Enable(std::initializer_list<CommandId> ids, bool enabled) {
   for (CommandId id : ids) MutableState(id).enabled = enabled;
@@ -38,16 +81,15 @@
   Check(C::kJoinMode, false);
   Check(C::kToolSearchMode, true);
   Check(C::kToolJoinMode, false);
-  modeNumber_ = (modeNumber_ == 2 || modeNumber_ == 3) ? 2 : 0;
+  modeNumber_ = SearchPageMode(modeNumber_);
   // Mode 2 keeps the split for its tab; once the split has ended, the tab is the join's
   // again rather than naming a split that is gone.
-  if (modeNumber_ == 0) page1Caption_ = Sjis("ファイル結合モード");
+  if (modeNumber_ == kModeSearch) page1Caption_ = JoinPageCaption(modeNumber_);
   joinListDragEnabled_ = false;
-  Enable({C::kSearch, C::kReplace, C::kNarrow, C::kToolSearch, C::kToolReplace}, true);
+  Enable(kSearchPageCommands, true);
   searchHistory.SetEnabled(true);
-  Enable({C::kJoinFiles, C::kSaveToNewFile, C::kOverwriteSave, C::kUndo, C::kToolJoinFiles,
-          C::kToolSaveNew, C::kToolOverwriteSave, C::kToolUndo},
-         false);
+  Enable(kJoinPageCommands, false);
+  Enable(kSaveAndUndoCommands, false);
   const int index = searchHistory.IndexOf(search_.searchText);
   if (index >= 0) searchHistory.SetItemIndex(index);
   joinList.Clear();
@@ -59,18 +101,12 @@
   Check(C::kSearchMode, false);
   Check(C::kToolJoinMode, true);
   Check(C::kToolSearchMode, false);
-  if (modeNumber_ == 0 || modeNumber_ == 1) {
-    modeNumber_ = 1;
-    page1Caption_ = Sjis("ファイル結合モード");
-  } else {
-    modeNumber_ = 3;
-    page1Caption_ = Sjis("ファイル分割モード");
-  }
-  joinListDragEnabled_ = modeNumber_ == 1;
-  Enable({C::kJoinFiles, C::kToolJoinFiles}, true);
-  Enable({C::kSearch, C::kReplace, C::kNarrow, C::kSaveToNewFile, C::kOverwriteSave, C::kUndo,
-          C::kToolSearch, C::kToolReplace, C::kToolSaveNew, C::kToolOverwriteSave, C::kToolUndo},
-         false);
+  modeNumber_ = JoinPageMode(modeNumber_);
+  page1Caption_ = JoinPageCaption(modeNumber_);
+  joinListDragEnabled_ = modeNumber_ == kModeJoin;
+  Enable(kJoinPageCommands, true);
+  Enable(kSearchPageCommands, false);
+  Enable(kSaveAndUndoCommands, false);
   searchHistory.SetEnabled(false);
   if (std::holds_alternative<PendingReplaceUndo>(session_.undo)) TakeBackPendingReplace(session_);
   RequestFocus(TFocusTarget::kJoinList);
@@ -89,8 +125,8 @@
 
 void MainWindowCore::SearchModeCommand() {
   if (State(CommandId::kSearchMode).checked) return;
-  if (modeNumber_ == 2 || modeNumber_ == 3) {
-    modeNumber_ = 0;
+  if (SplitPending(modeNumber_)) {
+    modeNumber_ = kModeSearch;
     joinList.Clear();
   }
   EnterSearchMode();
@@ -99,8 +135,8 @@
 
 void MainWindowCore::JoinModeCommand() {
   if (State(CommandId::kJoinMode).checked) return;
-  if (modeNumber_ == 2 || modeNumber_ == 3) {
-    modeNumber_ = 1;
+  if (SplitPending(modeNumber_)) {
+    modeNumber_ = kModeJoin;
     joinList.Clear();
   }
   // The page first, so the join list is showing when it takes the focus.
